The modal wait in this test answers kNoImage for a refused re-entry, a close request and a WM_QUIT alike, so a check on that code cannot tell which one happened. A WM_QUIT taken by the wait is also lost to the thread's own loop. If a message the wait dispatches destroys the parent window, the wait goes on although its source can no longer be reached through that window. Make the end of a wait distinguishable, keep the quit and its exit code for the thread, end the wait when the parent goes this way, and cover these cases with tests.

The loop in modalWait runs while source.state is kEnabled. It takes a message with GetMessageA, offers it to the source, and translates and dispatches it when the source does not want it. Afterwards the function answers kOk if the state is kTransferReady and kNoImage for anything else. That last line is where information is lost, because several quite different endings collapse into one number.

The first ending that suffers is the refusal of re-entry. It returns kNoImage before anything runs, and a wait closed by kCloseRequestMessage returns kNoImage as well. The re-entry test compares inner with kNoImage, so it would also pass if the inner wait had really run, taken messages and been closed. The test is meant to pin down that the second wait never starts, and the code alone does not prove that.

The second ending is WM_QUIT. GetMessageA answers 0 for it, the loop breaks, and the message has been taken out of the queue. The state is still kEnabled, so the caller sees kNoImage and the exit code in wParam is gone. A real modal wait sits inside an application's own message loop, and that outer loop would then never learn that it should finish. The usual duty of a nested loop is to post the quit again with the same exit code.

The third ending does not exist yet, although it should. Suppose a dispatched WM_CLOSE destroys the parent. DestroyWindow drops the messages still queued for that window, and PostMessageA refuses the stale handle from then on. The state stays kEnabled, so the loop calls GetMessageA again and can block for good unless some other window happens to receive one of the source's messages.

I want the wait to record how it ended without changing what it answers. The codes kOk, kBadThread and kNoImage model what a caller of such a wait gets, and adding new numbers to them would make up an interface that nothing here calls for. A scoped enum named End, stored in the Source next to state and offered, gives the tests the detail they need while each comparison of the returned code stays as it is. An out parameter would also work, but each Source already carries the record of one wait, so a member fits better.

The loop moves into its own function, runWait, which returns an End from the point where the reason is known. Keeping it inline would need a flag or several assignments before each break, and each early exit would have to remember the decrement of waiting. With the split, modalWait keeps the counter and the refusals, and there is a single decrement after runWait whatever the reason was.

modalWait sets source.end to End::kRefused on entry and overwrites it once runWait returns. Both refusals, re-entry and a thread that does not own the parent, therefore leave kRefused behind without an assignment of their own. They remain distinguishable from each other, because the second one answers kBadThread. If the same Source were passed to a nested wait, the nested call would write kRefused, and the outer wait would still store its own result when it finishes.

For the quit, runWait calls PostQuitMessage with the wParam of the message it took and returns End::kQuit. The present condition is <= 0, which also covers the -1 of GetMessageA. According to the message header, -1 comes only from a null record or a filter window that does not belong to the thread, and this call passes a valid record and a null window. I keep the condition as it stands, since no separate branch for -1 could be reached.

For the parent, the loop asks IsWindow(source.parent) before each GetMessageA, while the state is still kEnabled. The order matters: a message that moves the state ends the wait by that state, even if the window is gone as well. There is one limit. If a message sent from another thread destroys the parent while GetMessageA is waiting, the check only runs after the next message has been handled. The tests do not cover that case, and the comment in the loop does not promise it.

Take PostQuitMessage(7) followed by WM_USER + 1 posted to the window other. Under the present lines the wait dispatches WM_USER + 1, takes the quit and answers kNoImage, and a PeekMessageA afterwards finds nothing. Under the new lines the answer is still kNoImage, but source.end is End::kQuit, and PeekMessageA finds WM_QUIT with wParam 7. A further PeekMessageA finds nothing, which shows that the quit is put back exactly once.

Now take WM_CLOSE posted to parent and then kCloseRequestMessage posted to other. Today the wait survives the destruction, takes the close request and ends with state kClosed. With the check it stops right after WM_CLOSE, with state kEnabled and End::kParentGone, and the close request is still in the queue. That second message also acts as a safety net: if the check ever disappears, the test fails on its expectations and does not hang. I use WM_CLOSE because the default handling destroys the window, so no reaction has to destroy a window from inside its own call.

Two neighbouring cases deserve a test too. A transfer message that is already posted comes before a pending quit, since WM_QUIT is made only when no posted message matches. That wait must therefore answer kOk, and the quit must then end each of the two waits after it without offering them anything. And a parent destroyed before the wait starts is a refusal, not End::kParentGone: GetWindowThreadProcessId answers 0 for it, thread ids start at 1, and so the answer is kBadThread.

The existing tests gain checks and lose none. The first test also expects End::kTransfer. For re-entry and for the foreign thread, the second Source has to outlive the lambda so that its record can be read, so I declare second and borrowed outside. Both tests can then require End::kRefused and an empty offered, which is the actual proof that the refused wait took no message. The closing test expects End::kCloseRequest.

A leftover quit could disturb whatever runs next on the same thread, and I should not rely on the fixture to remove it. Both quit tests therefore take it out themselves with PM_REMOVE. The comment at the top of the file says the wait runs until the source's state changes, which is no longer the whole story, so it has to name the quit and the destroyed parent as well.

@@ -1,7 +1,9 @@
 // A modal wait built from the message calls the way a scan source's wait is:
 // take the thread's next message (waiting for it), offer it to the source,
-// else translate and dispatch it, until the source's state changes; refuse
-// re-entry and a thread that does not own the parent window.
+// else translate and dispatch it, until the source's state changes, the
+// thread is told to quit (the quit is put back for the thread's own loop) or
+// a message destroyed the parent window; refuse re-entry and a thread that
+// does not own the parent window.
 #include <atomic>
 #include <future>
 #include <thread>
@@ -21,10 +23,21 @@
 constexpr UINT kTransferReadyMessage = WM_USER + 50;
 constexpr UINT kCloseRequestMessage = WM_USER + 51;
 
+// How a wait ended; the code it answers is kNoImage for several of these.
+enum class End {
+    kNotRun,
+    kRefused,  // re-entry or the wrong thread: no message was taken
+    kTransfer,
+    kCloseRequest,
+    kQuit,
+    kParentGone,
+};
+
 struct Source {
     explicit Source(HWND p) : parent(p) {}
     HWND parent;
     int state = kEnabled;
+    End end = End::kNotRun;  // set by modalWait
     std::vector<UINT> offered;
     // Takes the source's own messages and moves its state.
     bool offer(const MSG& msg) {
@@ -42,23 +55,36 @@
 
 std::atomic<int> waiting{0};  // the process-wide re-entry counter
 
+// The loop of the wait; answers why it stopped.
+End runWait(Source& source) {
+    MSG msg;
+    while (source.state == kEnabled) {
+        // Messages posted to the parent are gone with it: do not wait for them.
+        if (!IsWindow(source.parent)) return End::kParentGone;
+        if (GetMessageA(&msg, HWND(), 0, 0) <= 0) {
+            // Taken here, the quit would be lost to the thread's own loop.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return End::kQuit;
+        }
+        if (!source.offer(msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+    return source.state == kTransferReady ? End::kTransfer : End::kCloseRequest;
+}
+
 int modalWait(Source& source) {
+    source.end = End::kRefused;  // until the loop has run
     if (waiting.load() > 0) return kNoImage;
     ++waiting;
     if (GetWindowThreadProcessId(source.parent, nullptr) != GetCurrentThreadId()) {
         --waiting;
         return kBadThread;
     }
-    MSG msg;
-    while (source.state == kEnabled) {
-        if (GetMessageA(&msg, HWND(), 0, 0) <= 0) break;
-        if (!source.offer(msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    }
+    source.end = runWait(source);
     --waiting;
-    return source.state == kTransferReady ? kOk : kNoImage;
+    return source.end == End::kTransfer ? kOk : kNoImage;
 }
 
 class ModalWait : public usertest::UserTest {
@@ -84,6 +110,7 @@
     auto rest = usertest::drain();
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].message, WM_USER + 3u);
+    EXPECT_EQ(source.end, End::kTransfer);
     EXPECT_EQ(waiting.load(), 0);
 }
 
@@ -129,9 +156,9 @@
 
 TEST_F(ModalWait, RefusesReentryFromADispatchedMessage) {
     int inner = -1;
+    Source second{parent};
     setReaction([&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
         if (h == other && m == WM_USER + 1) {
-            Source second{parent};
             inner = modalWait(second);
             PostMessageA(parent, kTransferReadyMessage, 0, 0);
         }
@@ -140,6 +167,8 @@
     PostMessageA(other, WM_USER + 1, 0, 0);
     EXPECT_EQ(modalWait(source), kOk);
     EXPECT_EQ(inner, kNoImage);
+    EXPECT_EQ(second.end, End::kRefused);  // not run and closed
+    EXPECT_TRUE(second.offered.empty());
     // The counter is back: the next wait is not refused.
     PostMessageA(parent, kTransferReadyMessage, 0, 0);
     Source again{parent};
@@ -148,11 +177,11 @@
 
 TEST_F(ModalWait, RefusesAThreadThatDoesNotOwnTheParent) {
     int fromOther = -1;
-    std::thread([&] {
-        Source borrowed{parent};
-        fromOther = modalWait(borrowed);
-    }).join();
+    Source borrowed{parent};
+    std::thread([&] { fromOther = modalWait(borrowed); }).join();
     EXPECT_EQ(fromOther, kBadThread);
+    EXPECT_EQ(borrowed.end, End::kRefused);
+    EXPECT_TRUE(borrowed.offered.empty());
     EXPECT_EQ(waiting.load(), 0);
     PostMessageA(parent, kTransferReadyMessage, 0, 0);
     EXPECT_EQ(modalWait(source), kOk);  // not taken for re-entry
@@ -163,6 +192,58 @@
     EXPECT_EQ(modalWait(source), kNoImage);
     EXPECT_EQ(source.state, kClosed);
     EXPECT_EQ(source.offered, std::vector<UINT>{kCloseRequestMessage});
+    EXPECT_EQ(source.end, End::kCloseRequest);
+}
+
+TEST_F(ModalWait, QuitEndsTheWaitAndStaysForTheThreadsOwnLoop) {
+    PostQuitMessage(7);
+    PostMessageA(other, WM_USER + 1, 0, 0);  // comes before the quit
+    EXPECT_EQ(modalWait(source), kNoImage);
+    EXPECT_EQ(source.end, End::kQuit);
+    EXPECT_EQ(source.state, kEnabled);
+    EXPECT_EQ(source.offered, std::vector<UINT>{WM_USER + 1});
+    EXPECT_EQ(waiting.load(), 0);
+    MSG quit;
+    ASSERT_TRUE(PeekMessageA(&quit, HWND(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(quit.message, WM_QUIT);
+    EXPECT_EQ(quit.wParam, 7u);
+    EXPECT_FALSE(PeekMessageA(&quit, HWND(), 0, 0, PM_REMOVE));  // put back once
+}
+
+TEST_F(ModalWait, APostedTransferComesBeforeTheQuitThatEndsLaterWaits) {
+    PostQuitMessage(3);
+    PostMessageA(parent, kTransferReadyMessage, 0, 0);
+    EXPECT_EQ(modalWait(source), kOk);
+    EXPECT_EQ(source.end, End::kTransfer);
+    for (int i = 0; i < 2; ++i) {
+        Source later{parent};
+        EXPECT_EQ(modalWait(later), kNoImage);
+        EXPECT_EQ(later.end, End::kQuit);
+        EXPECT_TRUE(later.offered.empty());
+    }
+    MSG quit;
+    ASSERT_TRUE(PeekMessageA(&quit, HWND(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(quit.wParam, 3u);
+}
+
+TEST_F(ModalWait, EndsWhenADispatchedMessageDestroysTheParent) {
+    PostMessageA(parent, WM_CLOSE, 0, 0);  // the default handling destroys it
+    PostMessageA(other, kCloseRequestMessage, 0, 0);  // for a wait that goes on
+    EXPECT_EQ(modalWait(source), kNoImage);
+    EXPECT_FALSE(IsWindow(parent));
+    EXPECT_EQ(source.end, End::kParentGone);
+    EXPECT_EQ(source.state, kEnabled);
+    auto rest = usertest::drain();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].message, kCloseRequestMessage);
+    EXPECT_EQ(waiting.load(), 0);
+}
+
+TEST_F(ModalWait, RefusesAParentDestroyedBeforeTheWait) {
+    DestroyWindow(parent);
+    EXPECT_EQ(modalWait(source), kBadThread);
+    EXPECT_EQ(source.end, End::kRefused);
+    EXPECT_EQ(waiting.load(), 0);
 }
 
 }  // namespace
